Choosing an item inside a sub-menu can run more than one click. After the nested item's handler has run, dispatch keeps searching the later siblings of its parent. If the handler has moved the item into one of those siblings, the item is found and clicked again. One chosen command should give at most one click, and a menu's OnClick handler should be free to rearrange the menu, or to rebind or clear its own OnClick, while it runs. Which item is found and what dispatch_command returns should stay as they are, including true for a disabled item.

dispatch_in does two jobs in one pass: it looks for the item that carries a command number, and it clicks that item as soon as it finds it. At the level where the number matches, it returns true straight after the click, so nothing follows the handler there. A match found by the recursive call is treated differently: the result only sets clicked, and the loop carries on with the later siblings of the parent item. The search therefore continues after a handler has already run.

While handlers leave the menu alone, this only wastes time, because the pool gives each live item its own number and no later sibling can match. The trouble starts when the handler changes the menu. The items vector at the outer level was gathered before the click, but item->items() is called anew for each later sibling. The rest of the loop thus works from a mixture of the old tree and the new one, and what it finds depends on what the handler did.

Take a pop-up with two top-level items, File with command 1 and Recent with command 3, and an item Notes with command 2 under File. The OnClick of Notes moves Notes into Recent, probably through set_parent_component. Under the present code, dispatch_command(2) skips File because 1 is not 2, descends, clicks Notes and sets clicked. It then goes on to Recent, whose number 3 does not match either, gathers the sub-items of Recent, finds Notes among them and clicks it a second time. The call returns true, so the caller has no sign that the handler ran twice.

The same thing can happen when a handler frees an item and creates a new one, since the pool always hands out the lowest free number. A replacement placed under a later sibling may receive the very number being dispatched, and it would then be clicked although the user never chose it. Any menu that rebuilds part of itself on a click is open to this, and a list of recent files is an ordinary example.

The smallest repair would be to return true as soon as the recursive call reports a click. That removes the second click, but it leaves the handler running inside several levels of search, each holding a vector of items. I prefer to separate the two jobs: find_in returns the matching TMenuItem or null and has no side effects, and dispatch_command clicks what it returns. The search has then ended, and its vectors are gone, before any handler starts.

With that split, dispatch_command(2) in the example gets Notes from find_in, which returns it through the outer level without looking at Recent. The click then happens once, and moving Notes into Recent has no further effect on this call. After click() returns, dispatch_command only returns true and uses neither the item nor the menu, so it does not matter to the dispatch what the handler has done to either.

The order of the search has to stay the same. Each item's own number is still compared before its sub-items, and siblings are still visited in child order, so a given number leads to the same item as before. The mask to the low 16 bits also stays, so 0x00010005 still looks for command 5. The return value still says whether an item was found, not whether a handler ran: a disabled item gives true without running its handler, and an unknown number gives false. The platform code passes the chosen number straight in, so this contract matters.

There is a related weakness in click(). It calls on_click in place, so a handler that rebinds or clears its own OnClick replaces the std::function that is still executing. An item that alternates between two handlers would do exactly that. If click() calls a local copy of the event, the new binding applies from the next click and the running function stays intact until it returns. The enabled check still comes first, so a disabled item does not even make the copy.

The copy has a small price. The name in an Event is held by a shared_ptr, so copying it is cheap, but the std::function is copied with whatever it captures. A function object that changes state held by value inside itself would change only the copy, and that state would not carry over to the next click. Handlers added with register_handler capture just the object and the method pointer, so they behave as before. Handlers that capture by reference are not affected either.

A test should build the File, Recent and Notes menu, let the handler of Notes move it into Recent, and expect a count of exactly one with a result of true. A second test should have a handler bind a different function to its own OnClick, and check that the first click runs the old function and the next click the new one. The existing expectations for masked numbers, nested items, disabled items and unknown commands should pass without alteration, which also confirms that find_in still finds the items they dispatch.

@@ -1,8 +1,9 @@
 /*
  * Implements the menu components. A process-wide pool gives each TMenuItem a 16-bit command number
- * for its lifetime. Shortcut and display text are built here, and dispatch finds and clicks an
- * item by the number the platform reports. An item's sub-items are its TMenuItem child components
- * in child order, so nesting comes from how the stream parents them.
+ * for its lifetime. Shortcut and display text are built here. Dispatch finds an item by the number
+ * the platform reports and clicks it only once the search is over, so a click handler may change
+ * the menu it was chosen from. An item's sub-items are its TMenuItem child components in child
+ * order, so nesting comes from how the stream parents them.
  */
 #include "toolkit/components/menu.h"
 
@@ -46,19 +47,16 @@
         if (auto* item = dynamic_cast<TMenuItem*>(child)) out.push_back(item);
 }
 
-// The search is depth first: each item's own number is checked before its sub-items. A match at
-// this level clicks and returns at once. A match found below sets clicked, and the loop goes on
-// through the later siblings.
-bool dispatch_in(const std::vector<TMenuItem*>& items, std::uint16_t command) {
-    bool clicked = false;
+// The item that carries this command number, or null when none does. The search is depth first:
+// each item's own number is checked before its sub-items, and the first match at any level ends
+// the whole search. It clicks nothing itself: a handler can move, free or create items, and the
+// lists gathered here would no longer match the menu.
+TMenuItem* find_in(const std::vector<TMenuItem*>& items, std::uint16_t command) {
     for (TMenuItem* item : items) {
-        if (item->command() == command) {
-            item->click();
-            return true;
-        }
-        if (dispatch_in(item->items(), command)) clicked = true;
+        if (item->command() == command) return item;
+        if (TMenuItem* found = find_in(item->items(), command)) return found;
     }
-    return clicked;
+    return nullptr;
 }
 }  // namespace
 
@@ -146,7 +144,11 @@
 }
 
 void TMenuItem::click() {
-    if (enabled) on_click(*this);
+    if (!enabled) return;
+    // The handler runs from a copy, so it may rebind or clear this item's OnClick while it is
+    // still running. The new binding applies from the next click.
+    const NotifyEvent handler = on_click;
+    handler(*this);
 }
 
 const ClassInfo& TPopupMenu::static_class_info() {
@@ -163,7 +165,13 @@
 
 bool TPopupMenu::dispatch_command(std::uint32_t command) {
     // Only the low 16 bits name an item, matching kCommandLimit: 0x00010005 looks for command 5.
-    return dispatch_in(items(), static_cast<std::uint16_t>(command & 0xFFFF));
+    TMenuItem* const item = find_in(items(), static_cast<std::uint16_t>(command & 0xFFFF));
+    if (!item) return false;
+    // The click comes last, and neither the item nor this menu is used after it. Example: a
+    // handler that moves its own item into a later sub-menu is still called only once. A disabled
+    // item counts as found, although its click does nothing.
+    item->click();
+    return true;
 }
 
 std::vector<TMenuItem*> popup_level(const std::vector<TMenuItem*>& items) {
